The audition benchmarks give one wall time and one real-time factor per render. A slower result therefore does not show whether taking in the sound or rendering its blocks got slower. Each phrase render should also report the time until its first block, the real-time factor of the later blocks and the slowest of those.

The first render, which also builds the private processor, is not measured on its own, and its cost leaks into the four-attempt generate figure. It should get its own benchmark with Init, and the generate figure should no longer include it. Existing benchmark and counter names stay.

At present renderPhrase renders once before its loop so that the private processor exists, then times each renderAndMeasure call as a whole. It adds up wall and audio and reports audio / wall as realtime_factor. That single figure covers everything the call does: restoring the state into the private instance, rendering every block and whatever measuring follows. When realtime_factor drops, nothing in the output says which of these became slower.

A hypothetical example shows the problem. Take a phrase of 3 seconds, with 20 ms to take in the state and 100 ms for the blocks. The present lines report 3 / 0.12, a factor of 25. If taking in the state grows to 80 ms, they report 3 / 0.18, about 16.7, which looks as if the engine had lost a third of its speed although its blocks cost the same as before.

The renderer already offers the place to split the time. renderAndMeasure takes an optional onBlock callback, which sees each rendered block and the sample where it starts. The benchmark does not pass one today. By reading the clock in that callback I can divide the call into the stretch up to the first block and the stretches between later ones, without touching the renderer. The alternative would be to time the state restore on a separate processor, but that would repeat the renderer's preparation in the benchmark and could drift away from what the audition really does.

The first stretch contains one rendered block as well as the preparation, so I call its counter first_block_ms rather than a set-up time. The difference is small: the phrase opens with 50 ms of silence and a block is 512 samples at 48 kHz, about 10.7 ms, so no note sounds in the first block. For the later blocks I report blocks_realtime_factor, where the audio is the total minus one block per iteration. In the example above it is (3 - 0.0107) / 0.1, about 29.9, in both cases, while first_block_ms moves from 20 to 80. The output then points at the state and clears the engine.

The third new counter, slowest_block_ms, is the maximum over all iterations and not an average. A single expensive block, such as one where a chord starts, disappears in the factor but shows there. As a maximum it also catches a pause of the operating system, so it is a hint to look closer and not a figure to compare to the last digit. first_block_ms, in contrast, goes through benchmark::Counter with kAvgIterations, so it is the mean per render and does not grow with the iteration count.

realtime_factor and audio_s keep their names and their meaning, because someone may compare them with older output. The callback adds one clock read and a little arithmetic per block, which is negligible beside rendering 512 samples. Any time after the last block, probably some final measuring, belongs to neither stretch but still counts in wall, so the split counters need not add up exactly to the whole.

The cost of building the private processor is the second gap. The warm-up render in renderPhrase deliberately keeps it out, which is right for the steady figure, but it means that no benchmark shows what the first audition costs. I add BM_AuditionRenderFirst, which uses the same function with a fresh AuditionRenderer for every iteration. The old renderer is destroyed and the new one constructed between PauseTiming and ResumeTiming, and the clock reading for wall comes after that, so tearing down the previous processor counts in neither figure. The renderer builds its processor on its first render and not in its constructor, so the build falls inside the timed call and lands in first_block_ms.

One argument is enough for that benchmark. The category selects the phrase and its note events, and I see no reason for the build itself to depend on it, so Init with the first category suffices. Subtracting first_block_ms of BM_AuditionRenderInit for the same phrase gives the approximate price of the build. The source processor already exists by then, so any process-wide tables are probably warm, but the same holds in the program, where the main processor exists before anything is auditioned.

BM_AuditionGenerateFourAttempts has the opposite fault. It constructs its renderer and goes straight into the loop, so its first iteration builds the private processor. How much that distorts the result depends on how many iterations the library chooses. With a hypothetical build of 400 ms and four renders of 1200 ms together, one iteration reports 1600 ms and five report an average of 1280 ms for the same work. A render of the main state before the loop, as renderPhrase already does, makes both report about 1200 ms.

That warm-up draws nothing from random, so the candidates for seed 1234 stay the same, and it only reads the main processor's state. The reported generate time will fall compared with earlier runs, and anyone who keeps old figures should know that the cause is the excluded build and not a faster generate.

No unit test belongs to a benchmark, but a run can be checked for consistency. Where the preparation costs more than rendering one silent block, blocks_realtime_factor should normally lie above realtime_factor, and first_block_ms of BM_AuditionRenderFirst should exceed that of BM_AuditionRenderInit for the same phrase. Both factors keep a guard against a zero denominator, so a render that handed over no later block reports 0 instead of dividing by zero.

@@ -1,11 +1,15 @@
 // The offline audition: one render and measurement of each category phrase with Init and with a heavy pad,
-// a whole four-attempt generate, and the draws of one random sound. Renders report the real-time factor
-// (seconds of audio per second of wall time); the message thread is blocked for the whole of each.
+// the first render of a new renderer, a whole four-attempt generate, and the draws of one random sound.
+// Renders report the real-time factor (seconds of audio per second of wall time), the same for the blocks
+// after the first alone, the mean time until the first block is there (the state is taken in before it) and
+// the slowest later block; the message thread is blocked for the whole of each.
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "presets/AuditionRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +37,8 @@
     setPlain (p, "syn.fx.reverb.on", 1.0f);
 }
 
-void renderPhrase (benchmark::State& state, bool heavy)
+// With freshRenderer every iteration gets a new renderer, so each render builds the private processor too.
+void renderPhrase (benchmark::State& state, bool heavy, bool freshRenderer = false)
 {
     auto source = std::make_unique<solvantrix::SolvantrixAudioProcessor> (false);
     if (heavy)
@@ -43,19 +48,49 @@
     const auto seconds = (double)solvantrix::makeAuditionEvents (solvantrix::getAuditionPhrase (category)).length /
                          solvantrix::auditionSampleRate;
 
-    solvantrix::AuditionRenderer renderer;
-    renderer.renderAndMeasure (*xml, category); // builds the private processor
+    auto renderer = std::make_unique<solvantrix::AuditionRenderer>();
+    if (!freshRenderer)
+        renderer->renderAndMeasure (*xml, category); // builds the private processor
 
-    double audio = 0.0, wall = 0.0;
+    double audio = 0.0, wall = 0.0, firstBlock = 0.0, laterBlocks = 0.0, slowestBlock = 0.0;
     for (auto _ : state)
     {
+        if (freshRenderer)
+        {
+            state.PauseTiming();
+            renderer = std::make_unique<solvantrix::AuditionRenderer>();
+            state.ResumeTiming();
+        }
+
         const auto start = juce::Time::getHighResolutionTicks();
-        benchmark::DoNotOptimize (renderer.renderAndMeasure (*xml, category));
+        auto previous = start;
+        bool isFirst = true;
+        const auto onBlock = [&] (const juce::AudioBuffer<float>&, juce::int64)
+        {
+            const auto now = juce::Time::getHighResolutionTicks();
+            const auto elapsed = juce::Time::highResolutionTicksToSeconds (now - previous);
+            previous = now;
+            if (isFirst)
+                firstBlock += elapsed;
+            else
+            {
+                laterBlocks += elapsed;
+                slowestBlock = std::max (slowestBlock, elapsed);
+            }
+            isFirst = false;
+        };
+        benchmark::DoNotOptimize (renderer->renderAndMeasure (*xml, category, onBlock));
         wall += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
         audio += seconds;
     }
+
+    const auto laterAudio =
+        audio - (double)state.iterations() * solvantrix::auditionBlockSize / solvantrix::auditionSampleRate;
     state.SetLabel (category.toStdString());
     state.counters["realtime_factor"] = wall > 0.0 ? audio / wall : 0.0;
+    state.counters["blocks_realtime_factor"] = laterBlocks > 0.0 ? laterAudio / laterBlocks : 0.0;
+    state.counters["first_block_ms"] = benchmark::Counter (1000.0 * firstBlock, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_block_ms"] = 1000.0 * slowestBlock; // over all iterations
     state.counters["audio_s"] = seconds;
 }
 } // namespace
@@ -72,6 +107,14 @@
 BENCHMARK (BM_AuditionRenderInit)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AuditionRenderHeavyPad)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
 
+// The first audition of a session: the render also builds the private processor. One phrase is enough,
+// the building does not depend on the category.
+static void BM_AuditionRenderFirst (benchmark::State& state)
+{
+    renderPhrase (state, false, true);
+}
+BENCHMARK (BM_AuditionRenderFirst)->Arg (0)->Unit (benchmark::kMillisecond);
+
 // Four attempts of the heavy pad for "Pads": with the volume at its bottom every candidate is too quiet,
 // so all four are drawn and rendered.
 static void BM_AuditionGenerateFourAttempts (benchmark::State& state)
@@ -85,6 +128,7 @@
     options.groupMask = solvantrix::randomGroup::envelopes;
 
     solvantrix::AuditionRenderer renderer;
+    renderer.renderAndMeasure (*main->getPresetManager().createStateXml(), "Pads"); // builds the private processor
     juce::Random random (1234);
     for (auto _ : state)
         benchmark::DoNotOptimize (renderer.generateLevelledSound (main->getPresetManager(), options, random, "Pads"));
